The tests for quoted report text leave part of the documented behaviour unchecked. Nothing asks IsShownAsSymbol about any character, so it could drift away from what VisibleText does without a test failing. The last C0 control, both ends of the C1 range, the paragraph separator and the zero-width joiner have no expected output either. It is also unchecked that a text of exactly kQuotedLimit hidden characters stays whole, although its labels are much longer than the text. Please cover these cases, including ordinary characters that must stay as they are, because a report that hides characters misleads its reader.

The header promises three things about symbols: VisibleText replaces characters that hide or reorder text, IsShownAsSymbol says which code points those are, and QuotedFieldText shortens by characters of the source. The tests compare texts, but they never call IsShownAsSymbol. The header defines that function purely by what VisibleText does, so the two can disagree. If a format character were added to one and forgotten in the other, the text comparisons would still pass.

The table of visible cases also has gaps at the edges of ranges. Its C1 row uses U+0085, which lies inside the range, and pairs it with the line separator U+2028. A bound that is off by one at U+0080 or U+009F would go unnoticed there. The paragraph separator U+2029 is named in the header next to the line separator, and zero-width joiners are named next to zero-width spaces, so I want an exact expected output for both.

For the predicate I prefer a separate table over another field in TVisibleCase. Those rows often hold several characters mixed with digits, so one code point per row would not fit them, and a list of code points would force a change to every row. The new table gives one character per row, as a code point and as UTF-8, together with whether it is shown as a symbol. The test then makes two checks per row: IsShownAsSymbol must give the expected answer, and VisibleText must change the text exactly when that answer is true. This ties the predicate to the function that defines it.

I write the UTF-8 bytes by hand instead of adding an encoder to the test. An encoder would be more code that could itself be wrong, and the bytes match the style of the neighbouring rows. The NUL row needs std::string(1, '\0'), because a plain literal would give an empty text. VisibleText would leave an empty text unchanged, and the row would then fail for the wrong reason.

The ordinary characters matter as much as the hidden ones, since a predicate that always returned true would pass a table of hidden characters alone. A space and a tilde sit just outside the C0 range and just before DEL. The ellipsis U+2026 lies between the mark U+200F and the separators, so a range drawn too widely across that block would catch it. For U+2026 I expect false and the unchanged bytes E2 80 A6, while for U+202E I expect true and a changed text. Neither answer is asked of IsShownAsSymbol today.

In the visible table, the text made of U+001F, "1", U+0080, "2" and U+009F must come out as the symbol U+241F, then "1⟨U+0080⟩2⟨U+009F⟩". The four-digit form follows the U+0085 label in the row above. I leave out characters whose treatment the header does not settle, such as the no-break space, because a test should not invent a rule for them.

The length table already has a row of 4096 wide characters, which shows that bytes are not what is counted. It says nothing about counting the shown text by mistake. A text of 4096 overrides separates the two: each one becomes a label of eight characters, so the result has 32768 characters, and a count taken after the replacement would shorten it. By the header's rule the source has exactly kQuotedLimit characters and is not longer than the limit, so every label must be present. The new row goes before the row about the ends keeping their symbols, so that one stays last in the table.

One comment needs care. The note above TVisibleCase speaks of "both functions", which becomes vague once the file tests a third one, so it should name VisibleText and QuotedFieldText. The implementation needs no change for any of this: each new expectation follows from the header's description, and the string contents use the same escape splitting as the existing rows, so that no digit is swallowed by a \x escape.

@@ -9,8 +9,8 @@
 namespace texmap {
 namespace {
 
-// text is a std::string so that it can carry a NUL; shown is the exact UTF-8 that both functions
-// must return for it.
+// text is a std::string so that it can carry a NUL; shown is the exact UTF-8 that VisibleText and
+// QuotedFieldText must both return for it.
 struct TVisibleCase {
     const char* name;
     std::string text;
@@ -39,6 +39,10 @@
      "1\xE2\x9F\xA8U+200B\xE2\x9F\xA9" "2\xE2\x9F\xA8U+FEFF\xE2\x9F\xA9"},
     {"a C1 control (NEL) and a line separator", "1\xC2\x85" "2\xE2\x80\xA8",
      "1\xE2\x9F\xA8U+0085\xE2\x9F\xA9" "2\xE2\x9F\xA8U+2028\xE2\x9F\xA9"},
+    {"the last C0 control and both ends of C1", "\x1F" "1\xC2\x80" "2\xC2\x9F",
+     "\xE2\x90\x9F" "1\xE2\x9F\xA8U+0080\xE2\x9F\xA9" "2\xE2\x9F\xA8U+009F\xE2\x9F\xA9"},
+    {"a paragraph separator and a zero-width joiner", "1\xE2\x80\xA9" "2\xE2\x80\x8D",
+     "1\xE2\x9F\xA8U+2029\xE2\x9F\xA9" "2\xE2\x9F\xA8U+200D\xE2\x9F\xA9"},
     {"a tag character (five hex digits)", "1\xF3\xA0\x80\x81", "1\xE2\x9F\xA8U+E0001\xE2\x9F\xA9"},
     {"letters of any script stay", "\xE6\xBC\xA2\xD7\x90\xD8\xA8\xF0\x9F\x98\x80",
      "\xE6\xBC\xA2\xD7\x90\xD8\xA8\xF0\x9F\x98\x80"},
@@ -53,6 +57,42 @@
         // These texts are far below kQuotedLimit, so quoting must give the same as VisibleText,
         // with nothing cut.
         EXPECT_EQ(QuotedFieldText(c.text), c.shown);
+    }
+}
+
+// One character, as its code point and as its UTF-8, and whether it is shown as a symbol.
+struct TCodeCase {
+    const char* name;
+    char32_t code;
+    std::string text;
+    bool symbol;
+};
+
+const TCodeCase kCodeCases[] = {
+    {"NUL", 0x0000, std::string(1, '\0'), true},
+    {"the last C0 control", 0x001F, "\x1F", true},
+    {"a space", 0x0020, " ", false},
+    {"a tilde, just before DEL", 0x007E, "~", false},
+    {"DEL", 0x007F, "\x7F", true},
+    {"the first C1 control", 0x0080, "\xC2\x80", true},
+    {"the last C1 control", 0x009F, "\xC2\x9F", true},
+    {"a right-to-left letter", 0x05D0, "\xD7\x90", false},
+    {"a zero-width joiner", 0x200D, "\xE2\x80\x8D", true},
+    {"an ellipsis, between separators and overrides", 0x2026, "\xE2\x80\xA6", false},
+    {"a paragraph separator", 0x2029, "\xE2\x80\xA9", true},
+    {"a right-to-left override", 0x202E, "\xE2\x80\xAE", true},
+    {"the last isolate", 0x2069, "\xE2\x81\xA9", true},
+    {"a wide character", 0x6F22, "\xE6\xBC\xA2", false},
+    {"a byte order mark", 0xFEFF, "\xEF\xBB\xBF", true},
+    {"an emoji", 0x1F600, "\xF0\x9F\x98\x80", false},
+    {"a tag character", 0xE0001, "\xF3\xA0\x80\x81", true},
+};
+
+TEST(IsShownAsSymbol, AgreesWithVisibleText) {
+    for (const TCodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsShownAsSymbol(c.code), c.symbol);
+        EXPECT_EQ(VisibleText(c.text) != c.text, c.symbol);
     }
 }
 
@@ -85,6 +125,8 @@
      Repeated("\xE6\xBC\xA2", kQuotedEnd) + kEllipsis + Repeated("\xE6\xBC\xA2", kQuotedEnd)},
     {"4096 wide characters are more bytes, still whole", Repeated("\xE6\xBC\xA2", kQuotedLimit),
      Repeated("\xE6\xBC\xA2", kQuotedLimit)},
+    {"4096 overrides, whole although their labels are longer", Repeated("\xE2\x80\xAE", kQuotedLimit),
+     Repeated("\xE2\x9F\xA8U+202E\xE2\x9F\xA9", kQuotedLimit)},
     {"the ends keep their symbols", std::string(1, '\t').append(5000, '5').append("\xE2\x80\xAE"),
      std::string("\xE2\x90\x89").append(kQuotedEnd - 1, '5') + kEllipsis + std::string(kQuotedEnd - 1, '5') +
          "\xE2\x9F\xA8U+202E\xE2\x9F\xA9"},
